Nothing in the menus tells a user what a command does before it is chosen. The three web site commands leave the program for the browser without naming the address. A command that is disabled because its window was never wired gives no reason. We want each bound command to show a short hint while the pointer rests on its item. A web site command should name the address it opens, and an unwired command should say that it is not available in this build, until its window is wired. What the commands do and when they enable must stay unchanged.

ApplicationAddMenuHandlers currently makes one AddMenuHandler call per command. Each call passes an item name and a handler, and the four hook-based commands also pass a readiness test. No text about a command goes with the binding, and these calls set no tooltip on any item. The caption is therefore all a user has to go on, unless the menu's own construction sets a tooltip. I doubt it does, because the item definition in the menu's header has a caption and a shortcut but no field for help text.

Two groups of commands suffer most. TVKHome, TVKSupport and TVKDownloads hand an address to the desktop, and that address is a build setting, so it can differ between builds. HelpCheckforupdates and the three feedback commands stay disabled while their MenuWindows hook is empty. The header documents that rule, but a user sees only a grey item and cannot tell whether it is disabled for the moment or for good.

The information needed for a good hint already sits next to the binding. The Links functions give the address, and the readiness test knows whether the hook is set. What is missing is a place to keep the hint beside the name and the handler, and a moment at which the hint is put on the item.

For the place I choose a table. A small struct, MenuCommand, holds the item name, the handler, the hint and the optional readiness test, and Commands() returns the rows in the order in which they are bound today. ApplicationAddMenuHandlers then loops over the rows and passes each one to AddMenuHandler. A row without a readiness test passes an empty std::function, which is the default value of that parameter, so such a command is bound as it is now.

I could leave the fourteen calls alone and write the hints in a second list keyed by item name. That would repeat every name, and a command bound later could easily be left out of the second list. The hint update would also need its own copy of the hook checks. With one table, the readiness test that decides whether the item enables also decides which hint it shows, so the two cannot disagree.

Another candidate is the menu table itself, since captions live there. That would need a new field in a header other code relies on, and the menu table does not know the hooks or the addresses. This part of the program connects items to what they do, so it is the natural owner of a sentence about what they do.

The moment matters because of the hooks. The program's start-up calls both ApplicationAddMenuHandlers and InstallMenuLinks, and the readiness tests exist so that either order works. If I set the hints only while binding, a hook installed afterwards would leave its item enabled but still described as not available. The hints therefore have to be refreshed whenever the enabled state is, and Event_EnableMenuItems already runs at that point. According to the menu's header, that update happens before a menu opens, so a hint is current by the time anybody can see it.

Inside Event_EnableMenuItems I call ShowHints after the loop that enables the fixed set of items. In that position a failure while setting hints cannot keep those items from being enabled. It stays inside the same CatchAll, so a failure there is told with the existing kEnableFailed text.

Take HelpSendComment with an empty ShowFeedbackWindow. Today its readiness test returns false, so the item stays disabled and carries no explanation from here. With the table the test still returns false and the item still stays disabled, but its tooltip reads "Not available in this build". Once the hook is set, the next update finds the test true and the tooltip becomes "Opens the feedback form for a comment".

TVKSupport has no readiness test, so its hint never depends on a hook. Today the item shows nothing about its target. With the new lines its tooltip is "Opens %1 in the web browser" with %1 replaced by the display form of the QUrl that Links::SupportPage() returns. I use toDisplayString() because it is the form Qt intends for showing an address to a person, and it leaves out a password if the setting ever carries one.

Setting a tooltip on a QAction is not enough, because a QMenu ignores the tooltips of its actions unless toolTipsVisible is on. ApplicationAddMenuHandlers therefore switches it on for every menu that Menus() returns. Once per menu is enough, so this belongs with the binding and not in the update. QMenu shows only a tooltip that was set explicitly, so separators and items without a row do not start repeating their captions. A platform that draws the menu bar natively may not show these tooltips, and there the menus simply look as they do now.

ShowHints looks each item up with Item(), which returns nullptr for an unknown name. I skip such a row instead of using Deref. Binding a name today does not check that the item exists, and a missing description should not raise a message box on every menu update. The fixed set of items keeps its Deref, because a missing item there is a real mistake. The comment about "Filenewmenu1" matching "FileNewMenu1" without regard to case moves to its row, and it holds for the hint as well because Item() compares names the same way.

Cost is not a concern. An update now makes one look-up per row, fourteen in all, and QAction::setToolTip returns early when the text has not changed. The addresses are read once, when Commands() builds its static vector. That is safe because they are fixed at build time, whereas the hooks are read through a captured reference at every update, as they are now.

A test should bind the handlers with both hooks empty, update the items, and check that HelpCheckforupdates and the three feedback items are disabled and carry the not-available hint. It should then put stand-ins in the hooks, update again, and expect the items enabled with their ordinary hints. A second check should compare the TVKHome tooltip with the display form of Links::SiteHome() and confirm that toolTipsVisible is on for each menu. The existing checks on bindings and enabled states should pass untouched, since the names, handlers, readiness tests and binding order are the same.

@@ -4,8 +4,9 @@
  * hooks that tests can replace. ApplicationAddMenuHandlers binds the handlers by name. The
  * hook-based handlers also get a readiness test that reads the hook at each menu update, so their
  * items enable once InstallMenuLinks has set the hooks, whichever of the two runs first.
- * Event_EnableMenuItems runs after the menu's automatic enabling and turns a fixed set of items
- * on.
+ * Event_EnableMenuItems runs after the menu's automatic enabling, turns a fixed set of items on and
+ * brings the items' hints up to date: a hint tells what the command does, or that its window is not
+ * wired.
  */
 #include "app/MenuCommands.h"
 
@@ -23,6 +24,11 @@
 #include "setupwindows/SavedSetupLoad.h"
 #include "setupwindows/SavedSetupSave.h"
 
+#include <QAction>
+#include <QMenu>
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -31,6 +37,11 @@
 const QString kLoadFailed = QStringLiteral("error in TCLoadButton.action");
 const QString kSaveFailed = QStringLiteral("error in TCSaveButton.action");
 const QString kEnableFailed = QStringLiteral("Error in EnableMenuItems");
+
+// Hints shared by several items: the pattern for a command that opens a web page, and the text of
+// an item whose window is not wired.
+const QString kWebHint = QStringLiteral("Opens %1 in the web browser");
+const QString kNotWiredHint = QStringLiteral("Not available in this build");
 
 // The feedback form's type rows the Help menu chooses.
 constexpr int kBugReportRow = 1;
@@ -48,6 +59,20 @@
     return hook;
 }
 
+// One menu command: the item it is bound to, what it runs, and what the item's tooltip says.
+struct MenuCommand {
+    const char* item;
+    bool (*action)();
+    QString hint;
+    std::function<bool()> ready = {}; // empty: the command can always run
+};
+
+// The hint of a command that opens a web page: it names the address.
+QString WebHint(const QUrl& address)
+{
+    return kWebHint.arg(address.toDisplayString());
+}
+
 } // namespace
 
 namespace App
@@ -146,28 +171,85 @@
     });
 }
 
-void ApplicationAddMenuHandlers()
+namespace
+{
+
+// The commands in binding order, each with its item's hint. Built on the first call; the site's
+// addresses are build settings, so reading them once is enough.
+const std::vector<MenuCommand>& Commands()
 {
     // Captures the hook by reference, which stays valid because the hooks are inline globals; the
     // test therefore sees the hook's value at each update, not at binding time.
     auto wired = [](const auto& hook) { return [&hook] { return static_cast<bool>(hook); }; };
+    static const std::vector<MenuCommand> commands{
+        {.item = "TVKHome", .action = TVKHome_Action, .hint = WebHint(Links::SiteHome())},
+        {.item = "TVKSupport", .action = TVKSupport_Action, .hint = WebHint(Links::SupportPage())},
+        {.item = "TVKDownloads", .action = TVKDownloads_Action, .hint = WebHint(Links::DownloadsPage())},
+        {.item = "HelpCheckforupdates",
+         .action = HelpCheckforupdates_Action,
+         .hint = QStringLiteral("Asks the web server whether a newer version is out"),
+         .ready = wired(MenuWindows::ShowUpdateWindowAndCheck)},
+        {.item = "HelpBuiltinHelp",
+         .action = HelpBuiltinHelp_Action,
+         .hint = QStringLiteral("Opens the built-in help")},
+        {.item = "HelpRequestNewFeature",
+         .action = HelpRequestNewFeature_Action,
+         .hint = QStringLiteral("Opens the feedback form"),
+         .ready = wired(MenuWindows::ShowFeedbackWindow)},
+        {.item = "HelpSubmitaBug",
+         .action = HelpSubmitaBug_Action,
+         .hint = QStringLiteral("Opens the feedback form for a bug report"),
+         .ready = wired(MenuWindows::ShowFeedbackWindow)},
+        {.item = "HelpSendComment",
+         .action = HelpSendComment_Action,
+         .hint = QStringLiteral("Opens the feedback form for a comment"),
+         .ready = wired(MenuWindows::ShowFeedbackWindow)},
+        {.item = "PreferencesMenu",
+         .action = PreferencesMenu_Action,
+         .hint = QStringLiteral("Opens the options window")},
+        {.item = "iphotomenuItem",
+         .action = iphotomenuItem_Action,
+         .hint = QStringLiteral("Lists the pictures of the photo library for marking")},
+        {.item = "AppleAboutMenu1",
+         .action = AppleAboutMenu1_Action,
+         .hint = QStringLiteral("Tells about this program and its maker")},
+        // Names match without regard to case, so "Filenewmenu1" here binds the table's "FileNewMenu1".
+        {.item = "Filenewmenu1",
+         .action = Filenewmenu1_Action,
+         .hint = QStringLiteral("Saves the current settings as a new setup")},
+        {.item = "FileLoadMenu1",
+         .action = FileLoadMenu1_Action,
+         .hint = QStringLiteral("Picks a saved setup and loads it")},
+        {.item = "FileSaveMenu1",
+         .action = FileSaveMenu1_Action,
+         .hint = QStringLiteral("Saves the current settings, offering the current setup's name")},
+    };
+    return commands;
+}
+
+// Gives each command's item its hint, or the not-wired text while the command cannot run. A name
+// without an item is skipped, as binding it has no effect either.
+void ShowHints(const Menu& menu)
+{
+    for (const MenuCommand& command : Commands()) {
+        QAction* item = menu.Item(QString::fromLatin1(command.item));
+        if (!item)
+            continue;
+        const bool canRun = !command.ready || command.ready();
+        item->setToolTip(canRun ? command.hint : kNotWiredHint);
+    }
+}
+
+} // namespace
+
+void ApplicationAddMenuHandlers()
+{
     Menu& menu = Menu::Instance();
-    menu.AddMenuHandler("TVKHome", TVKHome_Action);
-    menu.AddMenuHandler("TVKSupport", TVKSupport_Action);
-    menu.AddMenuHandler("TVKDownloads", TVKDownloads_Action);
-    menu.AddMenuHandler("HelpCheckforupdates", HelpCheckforupdates_Action,
-                        wired(MenuWindows::ShowUpdateWindowAndCheck));
-    menu.AddMenuHandler("HelpBuiltinHelp", HelpBuiltinHelp_Action);
-    menu.AddMenuHandler("HelpRequestNewFeature", HelpRequestNewFeature_Action, wired(MenuWindows::ShowFeedbackWindow));
-    menu.AddMenuHandler("HelpSubmitaBug", HelpSubmitaBug_Action, wired(MenuWindows::ShowFeedbackWindow));
-    menu.AddMenuHandler("HelpSendComment", HelpSendComment_Action, wired(MenuWindows::ShowFeedbackWindow));
-    menu.AddMenuHandler("PreferencesMenu", PreferencesMenu_Action);
-    menu.AddMenuHandler("iphotomenuItem", iphotomenuItem_Action);
-    menu.AddMenuHandler("AppleAboutMenu1", AppleAboutMenu1_Action);
-    // Names match without regard to case, so "Filenewmenu1" here binds the table's "FileNewMenu1".
-    menu.AddMenuHandler("Filenewmenu1", Filenewmenu1_Action);
-    menu.AddMenuHandler("FileLoadMenu1", FileLoadMenu1_Action);
-    menu.AddMenuHandler("FileSaveMenu1", FileSaveMenu1_Action);
+    for (const MenuCommand& command : Commands())
+        menu.AddMenuHandler(QString::fromLatin1(command.item), command.action, command.ready);
+    // A QMenu leaves its actions' tooltips out unless told to show them.
+    for (QMenu* subMenu : menu.Menus())
+        subMenu->setToolTipsVisible(true);
     Menu::EnableMenuItems = Event_EnableMenuItems;
 }
 
@@ -196,6 +278,8 @@
         const Menu& menu = Menu::Instance();
         for (const char* name : {"AppleAboutMenu1", "FileSaveMenu1", "FileSaveMenu1", "FileNewMenu1", "FileLoadMenu1"})
             Deref(menu.Item(QString::fromLatin1(name))).setEnabled(true);
+        // At each update, because a hook may be set after the handlers were bound.
+        ShowHints(menu);
     });
 }
 
